The reader can also return a walk description without setting up a simulation, and its settings choose where the echo goes, where the notes go and how much memory the walk may take. The test helper `parse_path` runs only `parser`, which accepts none of these settings. Please cover the description-only reading of text in memory: the default echo matches that of a full reading, the echo and the notes can each be switched off or sent to another stream, malformed files are still refused by record with both switched off, and the memory cap applies. Existing checks must stay as they are.

The parameter reader has two kinds of entry point. `parser` and the three-argument `parse_text` fill a `simulation`, echo to standard output and write notes to standard error. `read_parameter_file` and `read_parameter_text` return a bare `walk_description` and accept a `reader_settings`, which holds the echo stream, the notes stream and `max_bytes`. A null stream is documented to mean that nothing is written there. That is a promise to library callers, so the parser tests should hold the reader to it.

The obstacle is the shape of `parse_path`. It opens the two captures, calls `parser(ctx, path)` inside a `try`, and turns an `input_error` into the `error` member of a `parse_result`. The call is fixed in the middle of the function, so a reading that produces no `simulation` cannot use the same machinery. A test of the settings would have to repeat the capture and the error conversion, including the substitute for a refusal without text.

I therefore separate the capturing from what is captured. `captured` takes a `std::function<void()>` and keeps the body of `parse_path`, with the fixed call replaced by `reading()`. `parse_path` becomes a single call of `captured` around `parser(ctx, path)`, with the same signature and the same result, so its callers need no attention. A template parameter would also work, but `std::function` already appears in this code for the fault edits and the cost of one indirect call is irrelevant here.

On top of that I add `read_description`, which assigns the result of `read_parameter_text` to a description owned by the caller and passes the settings through. Another route would be to give `parse_path` an optional settings argument, but `parser` has no parameter to receive it, so the helper would have to switch entry points silently. Two helpers make it clear which function a test exercises. I use the text version rather than the file version because the settings are the same for both and no temporary folder is needed.

The main new test needs a reading that writes to both streams, since a silent notes stream proves nothing when there is no note to write. I take a file whose record 11 is 1 and whose record 13 is the bare label `coin1`. The scalar without a number keeps the value 1 and the reader notes it. The test first reads with default settings and asserts that both captured texts are non-empty, so the later comparisons cannot pass on two empty strings.

Three stream choices follow. With `nullptr` for the echo and `stderr` for the notes, `out` must be empty and `err` must equal the default notes. With `stdout` and `nullptr` it is the other way round. With the two streams exchanged, the echo must arrive in `err` and the note in `out`. The exchanged case matters because a reader that only tested the pointers for null and then wrote to the standard streams would pass the first two. In all three cases `desc.walker[0].coin` must be 1, so switching off the note does not change the value that is kept.

Refusals need the same attention. For each malformed file the loop now also reads the edited lines with both streams null. The message must still contain `head`, the record number with its meaning, and the captured output must be empty on both sides. I do not compare the whole message with the earlier one, because the name in front differs: the helper calls the text `given.txt`, while the existing check looks for `parse_file.txt: `.

The memory cap reaches a simulation through `ctx.options.max_bytes` and a bare description through `settings.max_bytes`. Take the case with `N` = 40 and a cap of `1ull << 20`. Today only the reading into `ctx` is tried, and it is refused. With the new lines the description-only reading must be refused too, with a message containing ` with 3 steps needs `. For `N` = 40 with a cap of `64ull << 20`, both must succeed. I check only whether there is a refusal and that it is the one about size, because a cap of 0 refers to the machine's memory, where the wording of the limit depends on where the test runs.

The in-memory test is the natural place to compare the two entry points under default settings, since it already holds `want.out` from the file. The description alone must give the same echo. Its `steps` needs care: the description keeps the number in the file, while the simulation stores the number of recorded instants, which is one more. With the default of 3 steps the description holds 3 and the simulation 4, so the check is `desc.steps + 1` against `in_memory.steps`.

No new include is needed: `<functional>` and `<cstdio>` are already in use, and the reader's header declares the settings and brings in the description type. The assumption that remains is that the reader itself, and not the set-up of the walk, detects the faults and the excess size. Its header says that it checks every record and takes the cap as a setting, so this is probably so, and the new checks state it explicitly.

@@ -35,15 +35,14 @@
   std::string error;  // message of the input_error, empty when none
 };
 
-// Runs the reader with both output streams captured. Only input_error becomes a result; any other
-// exception passes on to the test. ctx belongs to the caller, who can inspect it after a success
-// and after a refusal alike.
-parse_result parse_path(simulation& ctx, const std::string& path) {
+// Runs one reading with both output streams captured. Only input_error becomes a result; any other
+// exception passes on to the test.
+parse_result captured(const std::function<void()>& reading) {
   parse_result r;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   try {
-    parser(ctx, path);
+    reading();
   } catch (const input_error& e) {
     r.error = e.what();
     // Without this substitute, a refusal that carried no text would look the same as a success to
@@ -57,6 +56,19 @@
   r.out = ::testing::internal::GetCapturedStdout();
   r.err = ::testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Reads the file at path into ctx, which belongs to the caller, who can inspect it after a success
+// and after a refusal alike.
+parse_result parse_path(simulation& ctx, const std::string& path) {
+  return captured([&] { parser(ctx, path); });
+}
+
+// Reads text into a description alone, without a simulation, under the given reader settings. desc
+// keeps its old content after a refusal.
+parse_result read_description(walk_description& desc, const std::string& text,
+                              const reader_settings& settings) {
+  return captured([&] { desc = read_parameter_text(text, "given.txt", settings); });
 }
 
 // Writes text as parse_file.txt in a fresh folder and reads it into ctx.
@@ -670,6 +682,11 @@
     // Holds for the cases with control bytes and very long words too: whatever the file contains,
     // the quoted part must not break the message into several lines.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name << ": one line";
+    // With both streams switched off the fault is still named, and nothing is written.
+    walk_description desc;
+    const parse_result quiet = read_description(desc, join_lines(lines), {nullptr, nullptr});
+    EXPECT_NE(quiet.error.find(head), std::string::npos) << c.name << ": " << quiet.error;
+    EXPECT_EQ(quiet.out + quiet.err, "") << c.name;
   }
 }
 
@@ -700,6 +717,14 @@
     // simulation.
     ctx.options.max_bytes = c.cap;
     const parse_result r = parse_text(ctx, to_text(p));
+    // A description read alone is held to the same cap, given through the reader's settings.
+    reader_settings settings;
+    settings.max_bytes = c.cap;
+    walk_description desc;
+    const parse_result alone = read_description(desc, to_text(p), settings);
+    EXPECT_EQ(alone.error.empty(), *c.refusal == '\0') << alone.error;
+    EXPECT_EQ(alone.error.find(" with 3 steps needs ") != std::string::npos, *c.refusal != '\0')
+        << alone.error;
     if (*c.refusal == '\0') {
       EXPECT_EQ(r.error, "") << c.N << " " << c.cap;
       EXPECT_EQ(ctx.lat.Nodes, (2 * c.N + 1) * (2 * c.N + 1));
@@ -744,6 +769,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), want.out);
   EXPECT_EQ(dump(in_memory), dump(from_file));
 
+  // The description alone gives the same echo, and keeps the step count as the file has it.
+  walk_description desc;
+  const parse_result alone = read_description(desc, text, {});
+  EXPECT_EQ(alone.error, "");
+  EXPECT_EQ(alone.out, want.out);
+  EXPECT_EQ(desc.steps + 1, in_memory.steps);
+
   simulation bad;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -760,6 +792,38 @@
   }
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
+}
+
+// Record 13 has no number here, so the reading has a note to write as well as the echo.
+TEST(Parser, ReaderSettingsChooseWhereTheEchoAndTheNotesGo) {
+  walk_params p;
+  p.broken_links_1 = {0};  // record 11 is 1, the value that record 13 keeps
+  const std::string text = with_records(p, {{13, "coin1"}});
+  walk_description base;
+  const parse_result want = read_description(base, text, {});
+  ASSERT_EQ(want.error, "");
+  // Two empty texts would make the comparisons below pass without showing anything.
+  ASSERT_NE(want.out, "");
+  ASSERT_NE(want.err, "");
+
+  struct stream_case {
+    const char* name;
+    std::FILE* echo;
+    std::FILE* notes;
+    std::string out, err;
+  };
+  const stream_case cases[] = {{"no echo", nullptr, stderr, "", want.err},
+                               {"no notes", stdout, nullptr, want.out, ""},
+                               {"exchanged", stderr, stdout, want.err, want.out}};
+  for (const stream_case& c : cases) {
+    walk_description desc;
+    const parse_result got = read_description(desc, text, {c.echo, c.notes});
+    ASSERT_EQ(got.error, "") << c.name;
+    EXPECT_EQ(got.out, c.out) << c.name;
+    EXPECT_EQ(got.err, c.err) << c.name;
+    // The value is kept even when no note says so.
+    EXPECT_EQ(desc.walker[0].coin, 1) << c.name;
+  }
 }
 
 // Amplitudes so small that their squares are subnormal, or underflow to zero,
